Renaming a dial-up entry fails when the phonebook folder is on a file system that cannot do a no-replace rename, such as an NFS home directory, even though the folder is writable and the new name is free. Renaming should work there too, as long as the file system has hard links. An entry that already holds the new name must still be kept and reported as existing.

`PeerPhonebook::rename` makes a single attempt, `renameat2` with `RENAME_NOREPLACE`, and hands any failure to `writeFailure`. The flag needs support from the file system. NFS, for one, answers `EINVAL` to it, and a kernel without the call answers `ENOSYS`. Neither says anything about the entry or the new name, yet the rename ends there. The user sees a refusal, probably the general `CannotWritePhonebook`, for a folder in which other writes work. The entry editor calls `rename` after `validateName` and before it sets the user name and password, so this failure probably holds up the rest of the save as well.

The obvious fallback is a plain `rename`, but that silently replaces an entry that took the new name in the meantime, which is what the flag is there to prevent. Checking for the target first only narrows that window. `link` gives the same guarantee as the flag: it creates the new name only if it is free and otherwise fails with `EEXIST`. Removing the old name afterwards completes the rename. I keep `renameat2` as the first attempt because it is one atomic step, and use `link` only after `EINVAL` or `ENOSYS`. Any other error, such as `EEXIST` or `EACCES`, is a real answer and goes back directly.

Take a rename of "Home" to "Office" on NFS, with "Office" free. Under the present lines `renameat2` gives `EINVAL`, the function returns a failure and "Home" stays. With the helper, `EINVAL` leads to `link`, which creates "Office". Then "Home" is unlinked, the helper returns 0, and the password step runs as it does after an ordinary rename. If another program creates "Office" just before the `link`, that call fails with `EEXIST`, and both files stay as they are. Renaming "Home" to "Home" also ends in `EEXIST` on either route, so the password code still cannot store and then erase under one name.

The two steps bring failures of their own. If the old name cannot be unlinked, the new one is taken away again, so that one entry does not appear twice. The errno of the first `unlink` has to be saved before the second call can change it, which is why the helper returns the errno value instead of leaving it in `errno`. `link` reports `EPERM` where the file system has no hard links, and that would read as a lack of rights. In that case I return the error of `renameat2`, so the caller gets the same result as today. A crash between the two steps can leave both names behind, but the options are not lost.

On an ordinary local folder, a test can pin down that a free name is taken, that an existing target keeps its bytes and gives `AlreadyExists`, and that a rename to the same name leaves the stored password in place. The fallback itself only runs on a file system without the flag or a kernel without the call, so it has to be checked under one of those conditions, for instance with the folder on an NFS mount.

@@ -45,6 +45,29 @@
     default:
         return CannotWritePhonebook;
     }
+}
+
+// Gives source the name target unless that name is taken (EEXIST); 0 or the errno of the failure.
+int renameNoReplace(const QByteArray &source, const QByteArray &target)
+{
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
+                    RENAME_NOREPLACE) == 0)
+        return 0;
+    const int refused = errno;
+    // A file system that does not know the flag, such as NFS, answers EINVAL, and a kernel
+    // without the call ENOSYS; any other error is about the files themselves.
+    if (refused != EINVAL && refused != ENOSYS)
+        return refused;
+    // Like the flag, link never replaces a target. EPERM mostly means a file system without hard
+    // links, so the first error is the one to report then.
+    if (::link(source.constData(), target.constData()) != 0)
+        return errno == EPERM ? refused : errno;
+    if (::unlink(source.constData()) == 0)
+        return 0;
+    // With the old name still there, the new one would list the entry twice.
+    const int failure = errno;
+    ::unlink(target.constData());
+    return failure;
 }
 
 // A name pppd finds as a peer and that no program takes for an option or a hidden file.
@@ -230,12 +253,11 @@
         return invalid;
     const QByteArray source = QFile::encodeName(path(from));
     const QByteArray target = QFile::encodeName(path(to));
-    // RENAME_NOREPLACE keeps an entry that took the new name meanwhile. It also ends a rename to
+    // renameNoReplace keeps an entry that took the new name meanwhile. It also ends a rename to
     // the same name here with EEXIST, before the steps below could store the password and then
     // erase it under that one name.
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) !=
-        0)
-        return writeFailure(errno);
+    if (const int failure = renameNoReplace(source, target))
+        return writeFailure(failure);
     if (m_passwords) {
         const auto password = m_passwords->lookup(from);
         // The old copy is erased only after the new one is stored, so a store that refuses does
